The melting bust in the hall is distorted at full strength in every frame, from the moment the scene opens until it cuts away. The viewer never sees the shape that is being melted, so the effect looks like a wobbling lump and not like something happening to a bust. Let the bust start the scene whole, melt smoothly to today's full strength over the first half pattern, stay there through the middle of the scene, and recover its shape smoothly over the last half pattern. The other bust and the wave motion itself should stay as they are.

The second bust goes through `draw_mesh_deformed`, which receives `L` as the wave time and the constants `melt_a` and `melt_q` as the amplitude and scale. Since `melt_q` is fixed at 0.1, only the phase of the waves changes during the scene and their strength never does. The vertex functions compute the old coordinate plus `q * r` times a sine, where `r` is the vertex's distance from the origin. A vertex 100 units out can therefore move by up to 10 units along each axis, and that limit is the same at the first frame, in the middle and at the last.

That formula also shows which parameter to drive. With `q` at 0 the added term vanishes and each function returns its input coordinate, so `q` fades the melt all the way down to the true shape. The amplitude `a` can't do that: it only scales the position terms inside the sines, so with `a` at 0 the waves would still push vertices around by an amount that depends on `q` and the time. I leave `melt_a` at 1 and vary only the scale that reaches the draw call.

The scene runs from local time 0 to 2, and its camera row is the whole part of 2 `L`, modulo 3. The first and last half patterns therefore share a camera set-up, which suits a melt that begins in one and is undone in the other. I describe the course as four keys: scale 0 at time 0, `melt_q` at 0.5, `melt_q` at 1.5 and 0 at 2. A single formula such as a triangle over the whole scene would be shorter, but it would reach full strength only for an instant, and the middle of the scene would no longer look as it does today. A small table also matches how the cameras are described, and makes the timing easy to adjust.

Between two keys I use `ease_cos`, which the shared state header already declares as a cosine ease from 0 to 1. A straight ramp would start and stop abruptly at 0.5 and 1.5, which would probably show as a jerk in the reflections. The fraction passed in is the distance from the earlier key divided by the gap between the two keys, so it stays within 0 to 1.

Some values make this concrete. At `L` = 0 the draw call passes 0.1 today, and it will pass 0, so the bust has its own shape. At `L` = 0.25 the fraction is 0.5 and the cosine ease should give one half, so the scale becomes 0.05 and the vertex 100 units out moves by at most about 5 units per axis where it could move 10 before. At `L` = 1 both neighbouring keys hold `melt_q`, their difference is zero, and the result is exactly 0.1 as now.

The boundaries need a little care. A time equal to an inner key falls through to the next interval, where the fraction is 0, so 0.5 gives the full `melt_q` without a jump. A time at or before the first key returns that key's scale, and a time at or past the last key returns the last one's. If the scene is ever asked for a frame slightly beyond 2, the bust simply stays whole.

When the scale is 0 I still draw through `draw_mesh_deformed`, even though `draw_mesh` would show the same positions. The deformed path recomputes smooth normals, and these may differ slightly from the mesh's stored ones. Switching paths as the melt starts could therefore make the reflection jump for one frame.

The vertex functions keep their signatures and their arithmetic, so a check on their values is unaffected. A new check can pin down that they return the input coordinate at `q` = 0, since the unmelted shape depends on it. For the scene itself, frames between 0.5 and 1.5 should match the present ones, while a reference picture taken inside the first or last half pattern would have to be renewed.

@@ -1,5 +1,6 @@
 // The hall: a gold block and two mirrored busts, one of them melting under three wave
-// functions, reflecting the hall through a map rebuilt every frame.
+// functions and recovering before the scene ends, reflecting the hall through a map rebuilt
+// every frame.
 #include "base/settings.h"
 #include "effects/environment.h"
 #include "effects/flash.h"
@@ -33,9 +34,40 @@
 
 namespace {
 
-// Wave amplitude and scale of the melting bust.
+// Wave amplitude of the melting bust, and its wave scale while it is fully melted.
 const float melt_a = 1;
 const float melt_q = 0.1f;
+
+// A point in the course of the melt: the wave scale reached at a local time.
+struct MeltKey {
+  float time; // patterns since the scene's start
+  float scale;
+};
+
+// The bust is whole at both ends of the scene: it melts during the first half pattern and
+// recovers during the last, the two that share a camera set-up.
+const MeltKey melt_keys[4] = {
+    {0, 0},
+    {0.5f, melt_q},
+    {1.5f, melt_q},
+    {2, 0},
+};
+
+// The wave scale at local time L: eased from key to key, constant before the first key and
+// after the last.
+float melt_scale(float L) {
+  if (L <= melt_keys[0].time)
+    return melt_keys[0].scale;
+  for (int i = 1; i < 4; i++) {
+    const MeltKey &from = melt_keys[i - 1];
+    const MeltKey &to = melt_keys[i];
+    if (L < to.time) {
+      const float f = (L - from.time) / (to.time - from.time);
+      return from.scale + (to.scale - from.scale) * ease_cos(f);
+    }
+  }
+  return melt_keys[3].scale;
+}
 
 } // namespace
 
@@ -66,7 +98,8 @@
   glScalef(0.05f, 0.05f, 0.05f);
   bind_texture(rt_reflection, 0);
   draw_mesh(mesh_paamies1, 0);
-  draw_mesh_deformed(mesh_paamies2, L, deform_x, deform_y, deform_z, melt_a, melt_q, 0);
+  // Deformed even at scale 0: the normals are then computed the same way in every frame.
+  draw_mesh_deformed(mesh_paamies2, L, deform_x, deform_y, deform_z, melt_a, melt_scale(L), 0);
 
   draw_glow(0.5f, RF_ADDITIVE);
   draw_frame_overlay(1, 0.4f, 0.2f, 0.5f);
@@ -90,7 +123,8 @@
 }
 
 // Each moves its coordinate by up to q times the vertex's distance from the origin, so the
-// origin stays put. The a * z / 66 term of deform_y is added where the others subtract.
+// origin stays put, and with q = 0 every vertex does. The a * z / 66 term of deform_y is added
+// where the others subtract.
 float deform_x(float t, float x, float y, float z, float a, float q) {
   const float r = std::sqrt(x * x + y * y + z * z);
   return x + q * r *
